Registering the core types is more awkward than it needs to be. Each entry repeats its type, Component's description sits apart from the others, and the sequence depends on Register returning true. Make the list plain and uniform, with the same names, descriptions and order.

kRegistered is one expression that joins five Register calls with &&. Register returns true unconditionally, so its result carries no information, and the comment above the chain has to explain that && skips none of the calls. If someone later gave Register a real failure result, a false from Component would silently leave GameObject, Transform and Behaviour unregistered. Each entry also states its type as a template argument, although the describing function's parameter already fixes it. Component is the exception: its description is a lambda inside the chain, while the comment on CoreTypes promises one describing function per engine type.

I move that lambda's body into CoreTypes as ComponentType, next to ObjectType. This is also what allows the explicit template arguments to go, because C can be deduced from a pointer to a named function but not from a lambda that would first need a conversion to a function pointer. Register then returns void, and RegisterCoreTypes makes the five calls as ordinary statements and returns true once, to initialise kRegistered. A fold over a list of types would be shorter, but it would still need a place for the names, so plain statements read better. I leave the body of Register alone apart from its return, including the const_cast on the result of Find.

For example, Register<Component>("Component", ...) with the lambda registers Component under that name and declares Object as its base. Register("Component", &CoreTypes::ComponentType) deduces C as Component and does the same. For "Transform", C is Transform both ways, and the call still comes after Component and GameObject. A describing function no longer has to be matched by a separately written type, though the name string must still be chosen correctly.

The work still happens during static initialisation through kRegistered, so code that looks types up by name should notice no difference. A test can pin down that TypeRegistry::Find returns an entry for each of the five names, that Component lists Object as its base, and that these types appear in TypeRegistry::All in the order Object, Component, GameObject, Transform, Behaviour relative to one another.

@@ -16,6 +16,7 @@
 // directly in the registered TypeInfo.
 struct CoreTypes {
   static void ObjectType(TypeBuilder<Object>& t) { t.Field("name", &Object::name); }
+  static void ComponentType(TypeBuilder<Component>& t) { t.Base<Object>(); }
   // tag and layer are plain fields and are stored without a check, which is why Validate looks at
   // them afterwards. active goes through SetActive and, with Property's default of not serialized,
   // is neither written by the JSON writers nor copied by Instantiate.
@@ -55,7 +56,7 @@
 };
 
 template <class C>
-bool Register(std::string name, void (*describe)(TypeBuilder<C>&)) {
+void Register(std::string name, void (*describe)(TypeBuilder<C>&)) {
   // The entry must exist before the builder is made, because Find below is dereferenced without a
   // null test.
   RegisterType<C>(name);
@@ -63,16 +64,21 @@
   // writing through the cast is allowed.
   TypeBuilder<C> builder(const_cast<TypeInfo&>(*TypeRegistry::Find(typeid(C))));
   describe(builder);
+}
+
+// Bases are registered before the types that name them. Each type is deduced from its describing
+// function. Returns true so the call can initialise the constant below.
+bool RegisterCoreTypes() {
+  Register("Object", &CoreTypes::ObjectType);
+  Register("Component", &CoreTypes::ComponentType);
+  Register("GameObject", &CoreTypes::GameObjectType);
+  Register("Transform", &CoreTypes::TransformType);
+  Register("Behaviour", &CoreTypes::BehaviourType);
   return true;
 }
 
-// Runs during static initialisation, from left to right. Register returns true each time, so &&
-// skips none of the calls, and bases are registered before the types that name them.
-const bool kRegistered = Register<Object>("Object", &CoreTypes::ObjectType) &&
-                         Register<Component>("Component", [](TypeBuilder<Component>& t) { t.Base<Object>(); }) &&
-                         Register<GameObject>("GameObject", &CoreTypes::GameObjectType) &&
-                         Register<Transform>("Transform", &CoreTypes::TransformType) &&
-                         Register<Behaviour>("Behaviour", &CoreTypes::BehaviourType);
+// Runs during static initialisation.
+const bool kRegistered = RegisterCoreTypes();
 
 }  // namespace
 }  // namespace engine
